When the AddGameResult test fails, its output is thin. Several checks do not say which result was being added, and a missing log text is reported merely as false. Failures should identify the step and show what was logged, so the cause can be read from the output.

The loop adds one game result per step, but only the checks on `isHighScore` and `GetHighScore` append the step number. The check on `today` and the ones on the daily maps say nothing about it. A failing `dailyActivity` check prints the value of `60 * step`, so the reader has to divide to find the step, and then look up which difficulty and score went in. The two `log.Contains` checks are weaker still: when one fails, GoogleTest prints the expression and the fact that it was false. That does not separate a changed wording from a wrong total or from a line that was never logged.

For the loop I prefer a `SCOPED_TRACE` placed right after `++step` to a message appended to each expectation. It applies to each check that follows in the same round, including any added later, and the two existing suffixes become redundant. I include the difficulty and the score, because the step number alone still sends the reader back to the table. The trace starts after the `AddGameResult` call, so it describes the checks on the result and not an exception thrown by the call itself.

For the log, `LogCapture::lines()` returns a copy of the captured lines, so I can join their texts into one string and attach it to both expectations. An empty capture needs its own wording, since a heading with nothing after it is ambiguous. The capture takes lines from all threads, so an unrelated line may appear in the output, which is harmless in a failure message.

Suppose the fifth step adds a "hard" result with score 2 and `dailyActivity` holds 240. The present output shows 240 against 300; the new output also carries "step 5: hard score 2". If the code logged "totalTime=100 totalReps=7", the first log check now reports just false, whereas afterwards that text appears under "captured lines:". The conditions and expected values stay as they are, so a passing run still passes, and the new text can be checked by breaking an expectation temporarily.

@@ -186,9 +186,13 @@
     bool isHighScore = true;
     p.AddGameResult(60, 3, s.difficulty, s.score, today, isHighScore, now);
     ++step;
+    // Names the added result in each failure below; a wrong sum alone would have to be worked
+    // back to its step.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << s.difficulty << " score "
+                                      << s.score);
     EXPECT_EQ(today, "9_8_2023");
-    EXPECT_EQ(isHighScore, s.expectHighScore) << "step " << step;
-    EXPECT_EQ(p.GetHighScore(s.difficulty), s.expectBest) << "step " << step;
+    EXPECT_EQ(isHighScore, s.expectHighScore);
+    EXPECT_EQ(p.GetHighScore(s.difficulty), s.expectBest);
     EXPECT_EQ(p.dailyActivity.at(today), 60 * step);
     EXPECT_EQ(p.dailyReps.at(today), 3 * step);
     EXPECT_EQ(p.dailySessions.at(today), step);
@@ -202,8 +206,13 @@
   // Neither adding a custom result nor asking for its best score leaves an entry behind.
   EXPECT_FALSE(p.highScores.count("custom"));
   EXPECT_EQ(p.highScores.at("hard").timeStamp, UnixTime(now));
-  EXPECT_TRUE(log.Contains("totalTime:100 totalReps:7"));
-  EXPECT_TRUE(log.Contains("totalTime:160 totalReps:10"));
+  // A failed search shows what was logged instead, which tells a changed wording from a wrong
+  // total and from no line at all.
+  std::string logged;
+  for (const engine::LogCapture::Line& line : log.lines()) logged += "\n  " + line.text;
+  if (logged.empty()) logged = " none";
+  EXPECT_TRUE(log.Contains("totalTime:100 totalReps:7")) << "captured lines:" << logged;
+  EXPECT_TRUE(log.Contains("totalTime:160 totalReps:10")) << "captured lines:" << logged;
 }
 
 TEST(PrescriptionTest, DefaultPrescriptionRunsOneHundredCalendarYears) {
